Incoming RTP on the datagram transport is matched to sinks by SSRC and then payload type, and the MID in a sink's criteria is ignored. With an unknown SSRC, a packet can reach the wrong section when sections share payload types. Packets carrying a MID should reach the sink registered for that MID without an RSID. An SSRC match should still win, and payload type should remain the fallback.

`OnDatagramReceived` picks `target` in two passes over `sinks_`: first any entry whose `ssrc_set` holds the packet's SSRC, then any entry whose `pt_set` holds its payload type. `DemuxCriteria` also has a `mid_id`, and neither pass looks at it. The constructor has a matching gap: it searches `rtp_header_extensions` only for the transport sequence number URI, so a MID id passed in the same list is not registered and the parsed packet cannot tell which extension is the MID. Both places have to change, because a MID pass without the registration would find nothing for a transport that only has its constructor's extensions.

Take sink A with MID "0" and payload type 96, registered before sink B with MID "1" and payload type 96. A packet with SSRC 5555, payload type 96 and MID "1", where neither sink lists 5555, goes to A today because A is the first payload type match. With a MID pass it goes to B. If B's criteria hold only MID "1" and A does not exist, `target` stays null today after both passes, whereas the new pass selects B.

I put the MID pass between the two existing ones. The plain RTP transport tries MID before SSRC, but here an SSRC match already decides the sink, and I want packets that match that way to keep going where they go now. Putting MID after payload type would be even more cautious, but it would leave the first example wrong, since the shared payload type would still send the packet to A. Swapping in `RtpDemuxer` would bring its other rules along, such as learned SSRCs and payload types that count only with one sink, and it would need a new member in the class. That is far more than this gap calls for.

Two conditions in the pass need care. An empty MID would equal the `mid_id` of every sink that sets none, so the pass runs only for a non-empty value. A sink that also sets `rsid_id` wants one simulcast stream of a section, and MID alone cannot say which, so the pass skips it and it stays reachable by SSRC or payload type. Within the pass the earliest registered sink wins, as in the others. In the constructor I register MID after the transport sequence number, so the sequence number keeps its id should a bad list give both the same one. `UpdateRtpHeaderExtensionMap` takes a full extension list and probably picks up MID already, which I still have to check.

Tests should pin down both examples, an SSRC match in one sink beating a MID match in another, and a packet with an unknown MID still falling back to payload type. One more should register a sink with both MID and RSID and confirm that MID alone does not select it. The comments that describe the matching order and say the map stays empty without the sequence number also have to be brought up to date.

@@ -5,7 +5,7 @@
  * reports each id as sent, lost or acknowledged. When an RTP packet that had a sequence number is
  * acknowledged, a transport feedback RTCP packet is rebuilt from the record and raised through
  * SignalRtcpReceived as if it had arrived. Incoming datagrams are raised as RTCP, or parsed and
- * given to the first sink matching their SSRC, then their payload type.
+ * given to the first sink matching their SSRC, then their MID, then their payload type.
  */
 #include "pc/datagram_rtp_transport.h"
 
@@ -54,7 +54,7 @@
       datagram_transport_(datagram_transport),
       feedback_translation_disabled_(
           IsFieldTrialEnabled("VRTC-kDisableDatagramToRtcpFeebackTranslation")) {
-  // Only the transport sequence number extension is registered; without it the map stays empty,
+  // The transport sequence number extension is registered for outgoing packets; without it
   // TransmitRtp never finds the extension, and no feedback is ever built.
   auto tsn = std::find_if(rtp_header_extensions.begin(), rtp_header_extensions.end(),
                           [](const RtpExtension& e) {
@@ -65,6 +65,13 @@
   } else {
     RTC_LOG(LS_ERROR)
         << "Transport sequence numbers are not supported in datagram transport connection";
+  }
+  // The MID extension is registered so that OnDatagramReceived can route by it; without it,
+  // packets are routed by SSRC and payload type alone.
+  auto mid = std::find_if(rtp_header_extensions.begin(), rtp_header_extensions.end(),
+                          [](const RtpExtension& e) { return e.uri == RtpExtension::kMidUri; });
+  if (mid != rtp_header_extensions.end()) {
+    rtp_header_extension_map_.Register<RtpMid>(mid->id);
   }
   if (ice_transport_ != nullptr) {
     ice_transport_->SignalNetworkRouteChanged.connect(
@@ -209,12 +216,24 @@
     return;
   }
   RtpPacketSinkInterface* target = nullptr;
-  // An SSRC match in any sink takes precedence over a payload type match; within each pass the
-  // earliest registered sink wins.
+  // An SSRC match in any sink takes precedence over a MID match, and a MID match over a payload
+  // type match; within each pass the earliest registered sink wins.
   for (const auto& entry : sinks_) {
     if (entry.first.ssrc_set.count(parsed.Ssrc())) {
       target = entry.second;
       break;
+    }
+  }
+  // An empty MID is not looked up: it would equal the mid_id of every sink that sets none.
+  std::string mid;
+  if (target == nullptr && parsed.GetExtension<RtpMid>(&mid) && !mid.empty()) {
+    for (const auto& entry : sinks_) {
+      // A MID alone does not tell simulcast streams apart, so a sink that also wants an RSID is
+      // left to the other passes.
+      if (entry.first.mid_id == mid && entry.first.rsid_id.empty()) {
+        target = entry.second;
+        break;
+      }
     }
   }
   if (target == nullptr) {
